Searching a word list read from a file is a separate operation from searching one word, yet the word-search tests have no small cases for it. The English and Italian puzzles and the Rosetta example only search their words one at a time. Please add cases that show which cells a list file marks, including lower-case, accented, absent and one-character items. Also check that those puzzles give the same marks from a list file as word by word, and that a missing list file is reported and leaves the marks alone. Existing checks must stay.

`Module1` offers two ways to mark words: `SearchWord` takes one text, and `SearchWordList` takes the path of a file and searches every item in it. In `puzzlesLeaveTheirLetters` the loop upper-cases each non-empty line and passes it straight to `state.SearchWord`. The end of `rosettaExample` does the same with its collected `words`. Neither of these tests goes through a list file, so their expected letters say nothing about the list route.

The list route has promises of its own. Its declaration says that items are searched in file order and exactly as read, and that a file which cannot be opened or read gives false and leaves the marks as they were. A change that upper-cased the items, or that cleared the marks before opening the file, would break those promises while every single-word case still passed. A complete list is probably already searched elsewhere with the shipped puzzle, but a whole puzzle shows only that something went wrong, not which rule broke.

I therefore want a small table for lists next to the single-word tests, in the same shape: the grid rows, the words, and the expected marks. The natural form is a `searchWordList_data` slot with its `searchWordList` partner, using `fixtures::Marks` for the comparison. Marks are more precise than the remaining letters, because they show which cell is wrong even when two cells hold the same letter.

`SearchWordList` needs a path, so the words have to reach the disk first. `Load` already solves this for puzzles by writing a numbered file into `dir_`, and I follow it with a helper called `SearchList`. `fixtures::PuzzleBytes` writes each text in UTF-8 followed by CR LF, which also suits a list with one word per line, so no second byte-building function is needed. I give the lists their own counter, `lists_`, and a `w` prefix. The puzzle files then keep the numbering that the comment above `Load` describes.

The first rows of the table cover the ordinary work. The grid `CAT`, `XXX`, `DOG` with the list `DOG`, `CAT` must give `###`, `...`, `###`, so both the first and the last item have to be searched. With `CAT`, `XOX`, `XPX` and the words `CAT` and `AOP`, the shared A stays marked and the middle column is marked below it. A third row puts `COW`, which the grid does not contain, between two words that it does contain, so that an absent word cannot end the search early.

The lower-case row pins down the phrase "exactly as read". For the grid `CAT`, `DOG` and the items `cat` and `DOG`, the expected marks are `...` and `###`. If the list route upper-cased its items, the first row would become `###` and the test would fail. Today the puzzle loop calls `solver::UpperCased` itself before searching, so it cannot reveal such a difference. The new list checks also receive words that are already upper-cased.

The accented row tests the decoding of the file. The grid holds `ČAJ` above `CAJ`, and the list has the single item `ČAJ`, so only the first row may be marked. If the bytes were decoded wrongly, the item would match nothing and both rows would stay unmarked. If accents were dropped on the way, the second row would be marked instead. One grid with both spellings therefore separates the two faults.

The one-character row uses the items `A` and `DOG` on the grid `CAT`, `DOG` and expects only the second row to be marked. `SearchWord` is documented to mark nothing for fewer than two characters, and an item from a file should follow the same rule. Having `DOG` after it also shows that the search goes on past such an item. I leave out an entirely empty file, because the declaration does not say what it counts as, and a test should not settle that by accident.

The failure case gets a slot of its own, because it checks a return value as well as marks. It searches `CAT` first, so that the grid `CAT`, `DOG` has the marks `###` and `...`, and then asks for `missing.txt` in the temporary folder. No helper writes a file of that name, so the path does not exist. The result must be false, and the marks must still be `###` and `...`. Starting from a grid with marks matters, since an untouched grid would look the same whether or not the call had cleared it.

For the larger puzzles I keep the word-by-word search and its check on `ResultText`, and add the list route after it. In `puzzlesLeaveTheirLetters` the upper-cased words have to be kept in a `QStringList`, because the file needs all of them together. Empty lines are still skipped when that list is built. I then save the marks, call `ResetMarks`, search the same words through `SearchList`, and compare. Replacing the direct search altogether would be shorter, but it would lose a check and make a failure harder to place.

`rosettaExample` already has its `words` list in upper case, so it needs only the second half of that. The reset between the two searches is essential in both tests: without it the old marks would remain, and the comparison would pass even if the list search did nothing. I do not repeat the check on the remaining letters, since those depend only on the grid and the marks, and the grid does not change between the two searches.

One weakness to keep in mind is that `fixtures::WriteFile` returns an empty path when writing fails. `SearchList` would then hand an empty path to `SearchWordList`, which probably returns false, so `QVERIFY(SearchList(state, words))` should stop the test at that point. That is the same treatment that `Load` gets. All of this stays inside the test class and relies on operations that `Module1` already declares.

@@ -61,6 +61,10 @@
     void searchingAgainChangesNothing();
     void resetMarksClearsEveryMark();
 
+    void searchWordList_data();
+    void searchWordList();
+    void missingWordListLeavesTheMarks();
+
     void canonicalData_data();
     void canonicalData();
     void puzzlesLeaveTheirLetters_data();
@@ -72,9 +76,12 @@
     // LoadPuzzle takes a path, so the rows are written to p1.txt, p2.txt and so on in the
     // temporary folder; the counter keeps each file name new.
     bool Load(Module1& state, const QStringList& rows);
+    // SearchWordList takes a path too, so the words are written to w1.txt, w2.txt and so on.
+    bool SearchList(Module1& state, const QStringList& words);
 
     QTemporaryDir dir_;
     int files_ = 0;
+    int lists_ = 0;
 };
 
 void TestSearch::initTestCase()
@@ -87,6 +94,13 @@
 {
     const QString name = QStringLiteral("p%1.txt").arg(++files_);
     return state.LoadPuzzle(fixtures::WriteFile(dir_.path(), name, fixtures::PuzzleBytes(rows)));
+}
+
+bool TestSearch::SearchList(Module1& state, const QStringList& words)
+{
+    const QString name = QStringLiteral("w%1.txt").arg(++lists_);
+    // A list has one word per line, so the bytes are built in the same way as those of a puzzle.
+    return state.SearchWordList(fixtures::WriteFile(dir_.path(), name, fixtures::PuzzleBytes(words)));
 }
 
 void TestSearch::searchWord_data()
@@ -163,6 +177,51 @@
     QCOMPARE(fixtures::Marks(state), (QStringList{"..", ".."}));
     // After the reset no cell is marked, so all four letters come back.
     QCOMPARE(state.ResultText(), QStringLiteral("ABCD"));
+}
+
+void TestSearch::searchWordList_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("marks");
+
+    // clang-format off
+    QTest::newRow("first and last word")
+        << QStringList{"CAT", "XXX", "DOG"} << QStringList{"DOG", "CAT"} << QStringList{"###", "...", "###"};
+    QTest::newRow("words sharing a letter")
+        << QStringList{"CAT", "XOX", "XPX"} << QStringList{"CAT", "AOP"} << QStringList{"###", ".#.", ".#."};
+    QTest::newRow("absent word between two others")
+        << QStringList{"CAT", "DOG"} << QStringList{"CAT", "COW", "DOG"} << QStringList{"###", "###"};
+    // The items are searched exactly as read, so a lower-case one is not upper-cased on the way.
+    QTest::newRow("lower case not found")
+        << QStringList{"CAT", "DOG"} << QStringList{"cat", "DOG"} << QStringList{"...", "###"};
+    QTest::newRow("accented letters")
+        << QStringList{"ČAJ", "CAJ"} << QStringList{"ČAJ"} << QStringList{"###", "..."};
+    QTest::newRow("one character")
+        << QStringList{"CAT", "DOG"} << QStringList{"A", "DOG"} << QStringList{"...", "###"};
+    // clang-format on
+}
+
+void TestSearch::searchWordList()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, marks);
+
+    Module1 state;
+    QVERIFY(Load(state, rows));
+    QVERIFY(SearchList(state, words));
+    QCOMPARE(fixtures::Marks(state), marks);
+}
+
+void TestSearch::missingWordListLeavesTheMarks()
+{
+    Module1 state;
+    QVERIFY(Load(state, {"CAT", "DOG"}));
+    // The grid has marks before the call, so clearing them by mistake would show.
+    state.SearchWord(QStringLiteral("CAT"));
+    QVERIFY(!state.SearchWordList(dir_.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(fixtures::Marks(state), (QStringList{"###", "..."}));
 }
 
 void TestSearch::canonicalData_data()
@@ -242,12 +301,21 @@
     QVERIFY(blank > 0);
     Module1 state;
     QVERIFY(Load(state, lines.mid(0, blank)));
+    QStringList words;
     for (const QString& word : lines.mid(blank + 1)) {
         // Empty lines, such as one left by a final line break, are not searched.
         if (!word.isEmpty())
-            state.SearchWord(solver::UpperCased(word));
-    }
+            words << solver::UpperCased(word);
+    }
+    for (const QString& word : words)
+        state.SearchWord(word);
     QCOMPARE(state.ResultText(), result);
+
+    // The same words read from a list file must mark the same cells.
+    const QStringList oneByOne = fixtures::Marks(state);
+    state.ResetMarks();
+    QVERIFY(SearchList(state, words));
+    QCOMPARE(fixtures::Marks(state), oneByOne);
 }
 
 void TestSearch::rosettaExample()
@@ -293,6 +361,12 @@
     for (const QString& word : words)
         state.SearchWord(word);
     QCOMPARE(state.ResultText(), QStringLiteral("ROSETTACODE"));
+
+    // The same words read from a list file must mark the same cells.
+    const QStringList oneByOne = fixtures::Marks(state);
+    state.ResetMarks();
+    QVERIFY(SearchList(state, words));
+    QCOMPARE(fixtures::Marks(state), oneByOne);
 }
 
 void TestSearch::samplePuzzle()
